The news digest tests do not check that a digest researched before a restart is reused when the application starts again the same day. Cover that case, including a project that still lacks a digest, because a regression there would repeat paid research requests.

AssistantStore keeps the day's digests in memory and also in a settings cache. newsDigest reads memory first, then the cache, and keeps in memory what it finds there. refreshNews researches only the projects that have no digest for today. The slots declared around this place cover the UTC date in the cache key, a memory entry that serves only its own day, the pruning of old keys and a deletion during a research. None of those names a store that starts with empty memory over settings already filled by an earlier store, which is exactly what a restart on the same day produces.

I want the first store to write the digest through a real refresh, and then to replace m_store with a new one over the same m_settings. Writing the cache key by hand would be shorter, but it would only prove that the key can be read. Letting one store write and another read ties both halves together, so a mismatch between them shows up. The clock stays where it is, since the change of day is a separate question.

With Nova researched once, the first reply gives "Un". The new store begins with an empty newsDigests map, so the check cannot pass thanks to leftover memory. A refresh for Nova alone then has to return false with the request count still at 1, and newsDigest has to give "Un". Today a store that ignored the cache at this point would send a second request and get "Deux" for Nova, and this group of slots has no case dedicated to noticing it.

The mixed case matters as well: a cached project must not hide one that still needs research. Refreshing Nova and Autre together has to return true, bring the request count to 2 and leave Nova with "Un" and Autre with "Deux". Comparing the whole map pins down both values and the absence of any other entry. Only the test class changes: it needs the slot declaration and its body, and the store itself stays untouched.

@@ -39,6 +39,7 @@
     void failureInTheMiddleIsRetried();
     void cacheKeyUsesTheUtcDate();
     void memoryEntryServesOnlyItsDay();
+    void storedDigestIsReusedAfterARestart();
     void oldKeysArePruned();
     void projectDeletedDuringAResearch();
 
@@ -284,6 +285,26 @@
     QCOMPARE(m_server->requests().size(), 2);
 }
 
+void tst_NewsDigests::storedDigestIsReusedAfterARestart()
+{
+    m_keys->save(u"key"_s, u"ai.apikey.claude"_s);
+    m_server->route("POST", kClaude).queue(claudeTextReply(u"Un"_s)).reply(claudeTextReply(u"Deux"_s));
+    Project *nova = project(u"Nova"_s);
+    Project *other = project(u"Autre"_s);
+    QVERIFY(refresh({nova}));
+
+    // A new store over the same settings, as after a restart: its memory is empty, the cache is not.
+    m_store = std::make_unique<AssistantStore>(*m_settings, m_env.make());
+    QVERIFY(m_store->newsDigests().isEmpty());
+    QVERIFY(!refresh({nova}));
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(m_store->newsDigest(*nova), std::optional<QString>(u"Un"_s));
+    // Beside a cached project, the one without a digest is still researched.
+    QVERIFY(refresh({nova, other}));
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(m_store->newsDigests(), (AssistantStore::NewsDigestMap{{u"Autre"_s, u"Deux"_s}, {u"Nova"_s, u"Un"_s}}));
+}
+
 void tst_NewsDigests::oldKeysArePruned()
 {
     m_keys->save(u"key"_s, u"ai.apikey.claude"_s);
